The arrow keys turn the player by 2 degrees and change the speed in whole steps, so a keyboard player cannot aim at the degree between two arrow steps. Once the mouse has left a fractional speed, the arrows keep stepping past a standstill without landing on it. Please add finer keyboard control: X and C should turn left and right by 1 degree per key-down, and V should brake towards a standstill from either direction, ending at exactly 0 and never reversing the player. They should work whenever the arrow keys do. Please also document the keys in the source.

The key handler turns the player in one size only. The KeyRight case adds 2 to Player->Rotation.y, and the left arrow is its mirror image. If the heading is 90, one press of the right arrow gives 92, and no number of 2-degree presses reaches 91. The mouse has no such limit, because it turns the player one degree per pixel of travel. A keyboard player who is one degree off an alien therefore has to reach for the mouse or accept the miss.

Speed has a related gap. The KeyDown case subtracts 1 per key-down and the KeyUp case adds 1, while the mouse changes the speed in steps of 0.3. After a single upward mouse step from rest the speed is about 0.3. The down arrow takes it to about -0.7, and the up arrow brings it back to about 0.3. The arrows alternate around zero and never land on it, so the player keeps drifting until a clamp or another mouse movement changes the fraction.

For turning, I want two more keys that do what the arrows do with a smaller amount. One degree is the right amount: it is half an arrow step, it matches one pixel of mouse travel, and it adds no fractions to a whole-degree heading. Half a degree would be finer still, but it would give the keyboard headings that neither the arrows nor the mouse produce today. I see no need for that.

For stopping, making the arrows snap to zero whenever they cross it would look tempting, but it changes what existing key presses do. With a speed of 0.3, the down arrow would give 0 instead of about -0.7, and anything that relies on the present stepping would notice. A separate brake key leaves the arrows alone and gives the player an explicit way to stand still.

The brake could simply assign 0, which is less code. I prefer a step of 2 per key-down, because the arrows also change speed gradually and a dead stop from full speed would feel out of place. The rule has three cases. A speed above 2 loses 2, a speed below -2 gains 2, and anything from -2 to 2 inclusive becomes 0. The assignment in the last case matters: it removes whatever fraction the mouse left, and it ensures that braking never pushes the player the other way.

With real values, a speed of 7 goes to 5, 3, 1 and then 0. A reversing player at -6 goes to -4, -2 and 0, since -2 is not below -2 and so falls into the last case. The leftover 0.3 becomes 0 on the first press. The poll can take the speed to 16 while the up arrow is held, and from there eight key-downs of V reach 0. Pressing V at rest leaves the speed at 0. On the turning side, C takes a heading of 90 to 91, and X brings it back to 90.

I choose X, C and V because they sit between Z, which fires, and B and N, which change the radar, so the handler's letter keys other than F form one row under the left hand. Their codes, 88, 67 and 86, follow the same letter numbering as the constants already there. A is not an option: the program treats code 65 as a key that does nothing, and that should remain so. Whether the shell passes on every letter it receives still has to be checked, although it probably does.

The new cases use the same Playing condition as the arrows beside them, so they are ignored exactly when the arrows are. They act once per key-down, which means that holding one works through auto-repeat, as the key handler already expects for the up arrow. If the up arrow is still held, the poll goes on raising the speed between brake steps. That is a conflict between two inputs the player is giving, and I see no reason to settle it here.

One consequence deserves attention. Key messages are part of the frame's input stream, which can be recorded and replayed. A recording that happens to contain key-downs of X, C or V would now steer or brake where those keys previously did nothing. Any new gameplay key has that effect, and recordings without these three keys are unaffected. The list of keys at the top of the source helps here too, since it shows at a glance which letters are taken.

A test should pin down one press of C and one of X from a known heading, with changes of exactly +1 and -1. For the brake it should start from 7, from -6 and from a fractional speed produced by the mouse, check that the speed never changes sign, and check that it ends at exactly 0 rather than merely close to it. It should also check that all three keys leave the player alone during a game over, as the arrows do, and that an extra press of V at rest has no effect.

@@ -1,10 +1,22 @@
 // The player's controls: the per-frame poll, the key handler and the mouse. No GL here.
+//
+// The key handler's keys, each acting once per key-down:
+//   Left, Right  turn by 2 degrees
+//   X, C         turn left, right by 1 degree, to aim between the arrows' steps
+//   Up, Down     change the speed by 1
+//   V            brakes to a standstill, from forwards or backwards
+//   Z            leaves the title screen and fires
+//   F            flat shading on or off
+//   B, N         lower, raise the radar's alpha
 #include "World.h"
 
 namespace {
 
 constexpr uint16_t KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
-constexpr uint16_t KeyB = 66, KeyF = 70, KeyN = 78, KeyZ = 90;
+constexpr uint16_t KeyB = 66, KeyC = 67, KeyF = 70, KeyN = 78;
+constexpr uint16_t KeyV = 86, KeyX = 88, KeyZ = 90;
+constexpr float FineTurnDegrees = 1;  // half an arrow's step; the mouse's turn for one pixel
+constexpr float BrakeStep = 2;        // speed taken off by one key-down of the brake
 constexpr int PanFullLeft = -10000, PanFullRight = 10000;
 constexpr uint32_t ShotIntervalMs = 100;
 constexpr int32_t TitleFramesBeforePlay = 100;
@@ -18,6 +30,19 @@
 void StepAlpha(float& Alpha, double Step) {
   Alpha = float(double(Alpha) + Step);
   Clamp(Alpha, 0, 1);
+}
+
+// One braking step: the speed comes nearer to 0 by BrakeStep, from either side,
+// and never passes it. The last step lands on exactly 0, whatever fraction the
+// mouse's steps of 0.3 have left.
+void Brake(float& Speed) {
+  if (Speed > BrakeStep) {
+    Speed -= BrakeStep;
+  } else if (Speed < -BrakeStep) {
+    Speed += BrakeStep;
+  } else {
+    Speed = 0;
+  }
 }
 
 }  // namespace
@@ -62,6 +87,14 @@
     case KeyRight:
       if (Playing) Player->Rotation.y += 2;
       break;
+    case KeyX:
+      // The fine turns keep whole-degree headings whole, and reach the odd
+      // degrees that the arrows step over.
+      if (Playing) Player->Rotation.y -= FineTurnDegrees;
+      break;
+    case KeyC:
+      if (Playing) Player->Rotation.y += FineTurnDegrees;
+      break;
     case KeyUp:
       // At 8 or above (the poll climbs to 16 while the key is held) a key-down,
       // auto-repeat included, leaves the speed alone rather than dropping it to 8.
@@ -69,6 +102,11 @@
         Player->Speed += 1;
         if (Player->Speed > 8) Player->Speed = 8;
       }
+      break;
+    case KeyV:
+      // Unlike the down arrow, the brake stops at 0 and never goes on into
+      // reverse; held, it works through auto-repeat.
+      if (Playing) Brake(Player->Speed);
       break;
     case KeyDown:
       if (Playing) {
